The FrameCache tests look at the rectangle an update reports, but never at the pixels that come with it. A rectangle that misses part of the change, or a frame that still holds old text, can pass. The blink test, for example, accepts one pixel inside the row of letters.

We want each frame shown in these tests checked the way a pixel device experiences it: after taking in just the reported rectangle, its picture must equal the screen drawn afresh. Please also cover blinking letters coming back, a moved cursor, and the cursor reappearing after typing.

FrameCache::show returns two things: rgba, which is the whole new frame, and changed, which is the area that differs from the frame shown before. The tests read changed and ignore rgba. That leaves the promise a device depends on unchecked, because a window or a page that keeps its last picture is only right if copying the changed area from rgba is enough to bring it up to date.

The blink test shows the weakness best. It requires hidden.changed.y to be 19 * kCellHeight, which is 152, the height to be at most 8, x to be at least 81, and the right edge to be at most 117. Those are limits, so a rectangle of {81, 152, 1, 1} satisfies all four while leaving nearly all of HOLA on the device's screen. Even a rectangle of zero width at that position would pass.

I want to test the consequence and not only the shape. A small helper class wraps a FrameCache and holds a picture of kFrameBytes, as a device would. Its show forwards to the cache, copies only the rows and columns of changed into the picture, draws the same grid and phase with r::draw into a fresh buffer, and compares. With the {81, 152, 1, 1} rectangle only one pixel would be copied, the letters would remain in the picture, and the comparison would fail.

The helper makes two comparisons because they catch different faults. Comparing update.rgba with the fresh drawing catches a stale or incomplete frame, even where the rectangle happens to hide it. Comparing the kept picture catches a rectangle that is too small, even when rgba itself is perfect. I give them separate messages, since a failure is reported at the helper's line and the message is what tells the two faults apart.

One alternative is to tighten the limits in the blink test into an exact rectangle. That would tie the test to the dots of the letters in the font, and it would still say nothing about rgba. Another is to compare the two with changed_area, but then the check would lean on the function that FrameCache probably uses to compute its own rectangle, so a shared mistake could go unnoticed. Plain std::equal and vector comparison avoid that. The helper's show returns the same FrameCache::Update, so the existing expectations keep their wording and their strength, and only the type of the local variable cache changes.

Invalidation needs some care. If the helper only forwarded invalidate, its picture would still be correct from the previous frame, and the next comparison would succeed whatever was sent. So it also fills the picture with zeros, like a device that has lost its contents. The frame after that has to bring everything back, and since r::draw sets alpha to 255, any pixel that is not sent is certain to differ from zero.

The blink test also stops after the letters disappear. I add the return to the visible phase, which should report the same rectangle as hidden.changed, because two frames differ in the same pixels whichever comes first. Then I switch the letters off and the cursor on in a single step. The cursor sits at column 14, so the area must start where the letters start and end at 14 * kCellWidth, which is 126. A cache that treated a phase change as either blink or cursor, but not both, would fail there.

A separate test covers a cursor that moves while the text stays the same. Starting at column 14 of row 20 and going to column 2 of row 3, the two underlines span x from 9 to 126 and y from 22 to 160, so the expected area is {9, 22, 117, 138}. Both cells are blanks in the default attribute, so the underline is visible across the full 9 pixels in each. Reporting only the new position would leave the old underline on the device.

The last case concerns frames kept per phase. The cursor-on phase is shown first, then '!' is typed at column 2 and shown with the cursor off, and then the cursor comes on again at column 3. The rectangle should be {18, 22, 9, 2}, just the underline. If the cache reused the cursor-on frame from before the typing, rgba would lack the '!', and the comparison with the fresh drawing would fail. A rectangle check alone might miss that if the comparison were limited to the cursor's cell. The extra drawing costs one full frame per show, which is acceptable for this handful of calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace r = con::raster;
@@ -22,6 +23,34 @@
   for (char ch : std::string_view("HOLA")) g.put_attributed(static_cast<std::uint8_t>(ch));
   return g;
 }
+
+// A FrameCache with the picture of a device that copies in only the changed area of each
+// update. After every show that picture must equal the screen drawn from scratch.
+class CheckedCache {
+ public:
+  FrameCache::Update show(const con::Grid& grid, r::Phase phase) {
+    const FrameCache::Update update = cache_.show(grid, phase);
+    const Rect& sent = update.changed;
+    for (int y = sent.y; y < sent.y + sent.h; ++y) {
+      const int start = (y * r::kWidth + sent.x) * r::kBytesPerPixel;
+      std::copy_n(update.rgba + start, sent.w * r::kBytesPerPixel, picture_.begin() + start);
+    }
+    std::vector<std::uint8_t> drawn(r::kFrameBytes);
+    r::draw(grid, phase, drawn);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), update.rgba)) << "rgba is not the frame";
+    EXPECT_TRUE(picture_ == drawn) << "the changed area leaves old pixels on the device";
+    return update;
+  }
+  // The device loses its picture too, so the next update has to bring all of it.
+  void invalidate() {
+    cache_.invalidate();
+    std::fill(picture_.begin(), picture_.end(), std::uint8_t{0});
+  }
+
+ private:
+  FrameCache cache_;
+  std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(r::kFrameBytes);
+};
 
 }  // namespace
 
@@ -43,7 +72,7 @@
 }
 
 TEST(FrameCache, FirstFrameWholeThenOnlyWhatChanged) {
-  FrameCache cache;
+  CheckedCache cache;
   const con::Grid g = with_text(0x1F);
   EXPECT_EQ(cache.show(g, {true, false}).changed, (Rect{0, 0, r::kWidth, r::kHeight}));
   EXPECT_TRUE(cache.show(g, {true, false}).changed.empty()) << "the same frame again sends nothing";
@@ -70,7 +99,7 @@
 }
 
 TEST(FrameCache, BlinkPhaseRepaintsTheBlinkingCells) {
-  FrameCache cache;
+  CheckedCache cache;
   // Bit 7 of 0x8E is blink, so the off phase leaves only the background where the letters were;
   // the difference must stay within columns 10 to 13 of row 20.
   const con::Grid g = with_text(0x8E);
@@ -80,4 +109,28 @@
   EXPECT_LE(hidden.changed.h, r::kCellHeight);
   EXPECT_GE(hidden.changed.x, 9 * r::kCellWidth);
   EXPECT_LE(hidden.changed.x + hidden.changed.w, 13 * r::kCellWidth);
+  EXPECT_EQ(cache.show(g, {true, false}).changed, hidden.changed) << "the letters come back";
+
+  // Letters off and cursor on in one step: the box reaches to the end of the cursor's cell.
+  const Rect both = cache.show(g, {false, true}).changed;
+  EXPECT_EQ(both.x, hidden.changed.x);
+  EXPECT_EQ(both.x + both.w, 14 * r::kCellWidth);
 }
+
+TEST(FrameCache, CursorMovesAndReturnsAfterTyping) {
+  CheckedCache cache;
+  con::Grid g = with_text(0x1F);
+  cache.show(g, {true, true});
+
+  // From column 14 of row 20 to column 2 of row 3: one box holds the old and the new underline.
+  g.move_cursor(2, 3);
+  EXPECT_EQ(cache.show(g, {true, true}).changed,
+            (Rect{r::kCellWidth, 2 * r::kCellHeight + 6, 13 * r::kCellWidth,
+                  17 * r::kCellHeight + 2}));
+
+  // The cursor-on phase was last drawn before this character; it must not come back without it.
+  g.put_plain('!');
+  cache.show(g, {true, false});
+  EXPECT_EQ(cache.show(g, {true, true}).changed,
+            (Rect{2 * r::kCellWidth, 2 * r::kCellHeight + 6, r::kCellWidth, 2}));
+}
